OutlineTraceToFile and OutlineProcessRegion paint the unselected pixels of the rectangle with a free index, trace, and then put the saved pixels back. If putting them back fails, both calls ignore it. The trace still reports 0 over a damaged layer, and Smooth goes on to refill over the wrong pixels. Both calls should answer -1 in that case, and Smooth should not start its refill. The save, trace and restore sequence also exists twice, as does the preparation of a seed's region. Each should exist once, so the paired calls cannot drift apart. All other results stay as they are.

I start with the two rectangle calls. OutlineTraceToFile and OutlineProcessRegion both call SaveRectToUndoFile with a margin of 5, then TraceToVectorFile with the trailer that the save returned, and then RestoreRectFromUndoFile. The value of the save is tested, and the value of the trace goes into result. The value of the restore is dropped in both places.

That dropped value matters. With a selection, the save paints every unselected pixel of the rectangle with an index the rectangle does not use, and the restore is what undoes that. The header of the work file says that a row which cannot be read whole is not written, and that the restore then stops with "Data error" and -1. From that row on, the layer keeps the painted index where the user's pixels used to be.

Take a rectangle with a selection where the save answers 200, the trace answers 0 and the restore answers -1. Under the present lines OutlineTraceToFile keeps result at 0 and returns it, so its caller believes the layer is as it was. In OutlineProcessRegion the same values leave result at 0, the test result == 0 passes, and the vector file is opened for a refill. The comment above that test says the refill paints over the saved pixels put back, which is not true in this case.

With the new lines both calls get their result from one function, TraceSavedRect. For the same three values it returns -1, because the restore is below 0. OutlineTraceToFile then returns -1, and OutlineProcessRegion does not enter the refill. When the trace fails and the restore succeeds, the trace's own answer is passed on as before, and when both fail the answer is -1.

I could instead add a test of the restore to each of the two existing blocks. That would be shorter, but it would leave the same sequence written twice, and both copies have the same hole. The blocks differ in only one argument to TraceToVectorFile: OUTLINE_OUTSIDE_CODE in one call, and OUTLINE_MARKED_VALUE or 0xC1FE in the other. So one function with colour2 as a parameter covers both.

I test the restore with < 0 rather than != 0. The engine's calls are documented to answer 0 or -1, so both tests should mean the same. Without a selection the restore has nothing to write and probably answers 0. I still prefer the comparison that matches the documented failure value, because an ordinary trace without a selection must not turn into a failure.

The order inside TraceSavedRect stays the same. A negative trailer returns -1 at once, before any trace, since a failed save has painted nothing and there is nothing to put back. Once the save has succeeded, the restore runs whatever the trace answered. Only after that do I decide on the result, so no path returns between painting the unselected pixels and trying to put them back.

I leave the colour list and the mark raster out of this function. OutlineTraceToFile sets up the marks after it has replaced an empty list word, while OutlineProcessRegion sets them up together with the work file before it touches the list. OutlineProcessRegion also records its undo step between the marks and the save. Moving those steps would change the order of things for no gain, so each call keeps its own preparation and only hands over the work file.

When only the restore fails, the vector file has been written completely. I do not delete it. OutlineTraceToFile already leaves whatever the trace wrote when the trace fails, and the file itself is sound. What is wrong is the layer, and the return value now says so. The "Data error" message comes from the restore, so I add no second message.

The seed calls have the same kind of duplication. OutlineProcessSelection and OutlineTraceRegion make the same check of path, layer, colour list and seed, set up marks over the layer plus one column and one row, fill the region through SeedFillImage and crop the marks to the box it returns. One of them even refers to the other in its comment. I move these steps into TakeSeedRegion, which returns false where the calls return -1 today.

The bounds have to stay exact. On a layer 6 wide and 4 high, the seed (6, 1) fails seedX >= m_nWidth, so both calls return -1 before the marks are set up, now and afterwards. The seed (5, 3) passes, and the raster is set up as 0, 0, 7, 5 in both versions. SeedFillImage answers 1 even for a seed outside the layer, so the check must remain in front of it, and keeping both in one function makes that hard to break.

The guard object in both seed calls stays the first statement, ahead of TakeSeedRegion. It clears the selection flag and remembers the first two words of the colour list, so an early -1 still puts them back. The reduction of difference below 0.5 to 0 now comes after the fill instead of before it. The fill takes no difference, so the trace receives the same value. The undo step in OutlineProcessSelection still follows the crop directly, and it still uses w and h, which I now read from engine.m_pImage because the local layer pointer is gone there.

No signature changes, so every caller compiles as it does now. The outline tool calls all five entry points, and the benchmarks and tests call some of them directly, usually comparing the answer with 0 or -1. For those callers the only visible difference is the -1 after a failed restore, and in OutlineProcessRegion also the refill that no longer runs. The comment at the top of the file describes the save and the restore, so I state the new rule there too.

Tests should confirm that the ordinary paths are unchanged: a rectangle trace with and without a selection answers 0 and leaves the layer byte for byte as it was, and the seed calls answer -1 for a seed just outside each side of the layer. The new case is harder to reach, because the work file is local to the call. A test would have to damage that file while the trace is running, perhaps from a progress backend, and whether that works still has to be checked. It should then expect -1 from both rectangle calls and no refilled pixels from OutlineProcessRegion.

@@ -3,7 +3,8 @@
  * traced to a vector file, and such a file is read back to repaint the layer. The caller sets
  * m_pImage and m_pColors beforehand, and the tracing calls answer -1 without them. Each trace sets
  * up the engine's mark raster anew and changes the head of the colour list, which is put back
- * before the call returns. Rectangle traces run between a save and a restore through a work file.
+ * before the call returns. Rectangle traces run between a save and a restore through a work file,
+ * and a restore that fails makes the call answer -1 even when the trace itself succeeded.
  * Seed traces let the fill take the region over as value 319, and a failed trace gives it its
  * former colour again.
  */
@@ -111,6 +112,50 @@
   }
 }
 
+// The trace of a rectangle between the save and the restore of its unselected part, which the save
+// paints with a free index. 0 means both that the file is complete and that the saved pixels are
+// back in the layer; a failed save or restore gives -1, a failed trace its own answer.
+int TraceSavedRect(COutlineEngine& engine, COutlineWorkFile& work, const char* path, double difference,
+                   int omissible, int specialCircle, int specialStep, int angle, double directionDifference,
+                   int colour2, int left, int top, int right, int bottom)
+{
+  const int margin = 5;
+  // A negative answer means the save failed before it painted anything, and the trace is skipped.
+  // Otherwise the value is passed on as the trailer.
+  const int trailer = SaveRectToUndoFile(engine, left, top, right, bottom, margin, work);
+  if (trailer < 0)
+    return -1;
+  const int result = TraceToVectorFile(engine, path, difference, omissible, specialCircle, specialStep, angle,
+                                       directionDifference, OUTLINE_OUTSIDE_CODE, colour2, left, top, right,
+                                       bottom, trailer);
+  // The restore runs whether or not the trace succeeded. When it fails, unselected pixels may still
+  // hold the free index, and a complete file does not make up for that.
+  if (RestoreRectFromUndoFile(engine, left, top, right, bottom, margin, work) < 0)
+    return -1;
+  return result;
+}
+
+// Lets the fill take the seed's region over as value 319, on new marks cut down to the region's
+// box. False, with the layer untouched, when something the trace needs is missing, the seed lies
+// outside the layer or the marks cannot be allocated.
+bool TakeSeedRegion(COutlineEngine& engine, const char* path, int seedX, int seedY, int* left, int* top,
+                    int* right, int* bottom, int* former)
+{
+  const CTiledImage* layer = engine.m_pImage;
+  // A seed outside the layer has no region: nothing is traced or recorded.
+  if (!path || !layer || !engine.m_pColors || seedX < 0 || seedY < 0 || seedX >= layer->m_nWidth ||
+      seedY >= layer->m_nHeight)
+    return false;
+  // Covers the whole layer plus one extra column and row, because the extent of the region is not
+  // known until the fill has run.
+  if (!engine.m_marks.SetRect(0, 0, layer->m_nWidth + 1, layer->m_nHeight + 1))
+    return false;
+  SeedFillImage(engine, seedX, seedY, left, top, right, bottom, former);
+  // Cuts the raster down to the region's box and keeps the marks the fill has set.
+  engine.m_marks.Crop(*left, *top, *right, *bottom);
+  return true;
+}
+
 } // namespace
 
 int OutlineTraceToFile(COutlineEngine& engine, const char* path, double difference, int omissible,
@@ -136,18 +181,8 @@
     engine.m_pColors[0] = 128;
   int result = -1;
   if (engine.m_marks.SetRect(left, top, right, bottom))
-  {
-    // A negative answer means the save failed, and the trace is skipped. Otherwise the value is
-    // passed on as the trailer, and the restore runs whether or not the trace succeeded.
-    const int trailer = SaveRectToUndoFile(engine, left, top, right, bottom, 5, work);
-    if (trailer >= 0)
-    {
-      result = TraceToVectorFile(engine, path, difference, omissible, specialCircle, specialStep, angle,
-                                 directionDifference, OUTLINE_OUTSIDE_CODE, OUTLINE_OUTSIDE_CODE, left, top, right,
-                                 bottom, trailer);
-      RestoreRectFromUndoFile(engine, left, top, right, bottom, 5, work);
-    }
-  }
+    result = TraceSavedRect(engine, work, path, difference, omissible, specialCircle, specialStep, angle,
+                            directionDifference, OUTLINE_OUTSIDE_CODE, left, top, right, bottom);
   engine.m_pColors[0] = listWord;
   return result;
 }
@@ -179,17 +214,11 @@
   // Judged by the caller's own word, not by the 128 put in its place. 130 has a count of 2 and is
   // listed; 128 and 0 are not.
   const bool listed = (listWord & 0x7F) != 0;
-  int result = -1;
-  const int trailer = SaveRectToUndoFile(engine, left, top, right, bottom, 5, work);
-  if (trailer >= 0)
-  {
-    result = TraceToVectorFile(engine, path, difference, omissible, specialCircle, specialStep, angle,
-                               directionDifference, OUTLINE_OUTSIDE_CODE, listed ? OUTLINE_MARKED_VALUE : 0xC1FE,
-                               left, top, right, bottom, trailer);
-    RestoreRectFromUndoFile(engine, left, top, right, bottom, 5, work);
-  }
-  // The refill starts only after the restore above, so it paints over the saved pixels put back,
-  // not over what the trace left.
+  int result = TraceSavedRect(engine, work, path, difference, omissible, specialCircle, specialStep, angle,
+                              directionDifference, listed ? OUTLINE_MARKED_VALUE : 0xC1FE, left, top, right,
+                              bottom);
+  // The refill needs a complete file and the saved pixels back in the layer, and 0 stands for both.
+  // So it never paints over what the trace left.
   if (result == 0)
   {
     FILE* file = std::fopen(path, "rb");
@@ -222,21 +251,12 @@
   // Comes first so that every return below restores the selection flag and the two list words
   // overwritten for the trace.
   CEntryGuard guard(engine);
-  const CTiledImage* layer = engine.m_pImage;
-  if (!path || !layer || !engine.m_pColors || seedX < 0 || seedY < 0 || seedX >= layer->m_nWidth ||
-      seedY >= layer->m_nHeight)
+  int left = 0, top = 0, right = 0, bottom = 0, former = 0;
+  if (!TakeSeedRegion(engine, path, seedX, seedY, &left, &top, &right, &bottom, &former))
     return -1;
   if (difference < 0.5)
     difference = 0;
-  const int w = layer->m_nWidth, h = layer->m_nHeight;
-  // Covers the whole layer plus one extra column and row, because the extent of the region is not
-  // known until the fill has run.
-  if (!engine.m_marks.SetRect(0, 0, w + 1, h + 1))
-    return -1;
-  int left = 0, top = 0, right = 0, bottom = 0, former = 0;
-  SeedFillImage(engine, seedX, seedY, &left, &top, &right, &bottom, &former);
-  // Cuts the raster down to the region's box and keeps the marks the fill has set.
-  engine.m_marks.Crop(left, top, right, bottom);
+  const int w = engine.m_pImage->m_nWidth, h = engine.m_pImage->m_nHeight;
   if (undoFile)
     SaveRefillUndo(engine, 1, former, std::max(left - 5, 0), std::max(top - 5, 0), std::min(right + 5, w),
                    std::min(bottom + 5, h));
@@ -309,20 +329,11 @@
                        int seedY)
 {
   CEntryGuard guard(engine);
-  const CTiledImage* layer = engine.m_pImage;
-  // A seed outside the layer has no region: nothing is traced or recorded.
-  if (!path || !layer || !engine.m_pColors || seedX < 0 || seedY < 0 || seedX >= layer->m_nWidth ||
-      seedY >= layer->m_nHeight)
+  int left = 0, top = 0, right = 0, bottom = 0, former = 0;
+  if (!TakeSeedRegion(engine, path, seedX, seedY, &left, &top, &right, &bottom, &former))
     return -1;
   if (difference < 0.5)
     difference = 0;
-  // As in OutlineProcessSelection, the marks cover the full layer first and are cropped once the
-  // fill has found the box.
-  if (!engine.m_marks.SetRect(0, 0, layer->m_nWidth + 1, layer->m_nHeight + 1))
-    return -1;
-  int left = 0, top = 0, right = 0, bottom = 0, former = 0;
-  SeedFillImage(engine, seedX, seedY, &left, &top, &right, &bottom, &former);
-  engine.m_marks.Crop(left, top, right, bottom);
   Invalidate(engine);
   engine.m_pColors[0] = 1, engine.m_pColors[1] = OUTLINE_MARKED_VALUE;
   // Both colour arguments are the former colour, since this call does not refill and the region
